Several checks on WorkOf pass without showing that the given value reaches the run function. The switch cases always start from a default of off, so a given FALSE that was ignored would look the same as one that was read. The case where a given value replaces a bad default looks only at the status. The case of unusable switch texts does not look at the status at all.

Make these tests tell a given value from a default, cover a switch whose default is on, including texts that must not turn it off, and check status and value where they are missing.

The weakness is in how the tests choose their data, not in the code they exercise. ChoiceOf always passes a value-initialised Choice as the defaults, so sure is 0 whenever nobody gives it. The switch test then gives FALSE and expects read.sure to be 0. That is the right expectation, but 0 is also what the default supplies, so the check cannot say which of the two produced it.

The example makes this concrete. WorkOf looks up each row's name in the given values and takes the default when the name is missing. Suppose the FALSE for sure were passed over as if it had not been given. With the present defaults the run function would still receive 0, and the check would pass. With a default of 1, the same mistake would deliver 1 where 0 is expected, and the check would fail. Read correctly, FALSE gives 0 in both cases, so only the default of 1 separates right from wrong.

I therefore let ChoiceOf take the defaults as a last argument, which is a value-initialised Choice when it is left out. The existing calls keep compiling and keep their meaning. I considered turning the default on for every call, but then TRUE would become the text that cannot be told from the default, and the weakness would only move to the other side. A second helper with its own rows would work too, but it would repeat the table for the sake of one differing value.

The new switch case uses the defaults first 5 and sure 1. Without any given value, the run function must see exactly these two numbers, which differ from the 0 and 7 that read starts with. TRUE must then leave sure at 1, and FALSE must bring it to 0. I keep the present FALSE check with the default of off, because it still pins down that FALSE is accepted there, and I say next to it why it proves no more than that.

A default of on also opens the opposite question: which texts may turn the switch off. The header says that a switch takes "TRUE" and "FALSE" only, so near misses such as "no", "false" or "FALSE " must be refused and must neither count as off nor fall back to the default. For "false" with a default of 1, I expect an invalid verdict whose message names sure, and a read.sure that still holds its initial 7. If the text were taken as off, read.sure would be 0, and if the default were used instead, it would be 1. The 7 rules out both.

The existing loop over texts that must not turn the switch on compares only the message and read.sure. A verdict with the right message but the wrong status would pass it, although the status is what tells an invalid run from a failed one. I add the comparison with kTestInvalid there, and the loop for a default of on makes the same three checks, so both directions are held to the same standard.

The remaining place is the bad default that a given value replaces. The comment there says that a given 8 is read and replaces the default, yet the only check is that the status is kTestPassed. With the default wrong at 9 and blocks given as 8, a run that skipped the bounds and delivered 9 would still report kTestPassed. I now require that a value was read at all and that its blocks is 8. The check for presence is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

All of these expectations follow from what WorkOf and the row functions promise, so the tests should pass with the program as it stands. I leave out a switch whose default is neither 0 nor 1. It is probably refused as out of bounds, but how such a default is listed still has to be checked, and it is a separate question from telling a given value from a default.

@@ -107,6 +107,8 @@
     // A given 8 is read by ValueIn and replaces the bad default, which is then never checked.
     const Reading other({{"blocks", "8"}}, Sample{{3, 20}, wrong});
     EXPECT_EQ(other.verdict.status, kTestPassed) << wrong;
+    ASSERT_TRUE(other.read.has_value()) << wrong;
+    EXPECT_EQ(other.read->blocks, 8U) << wrong;
   }
 }
 
@@ -115,13 +117,14 @@
   std::uint64_t sure = 0;
 };
 
-Verdict ChoiceOf(const ParameterValues& given, Choice& read) {
+// The verdict of a run with the given values; read is filled only when the run function is called.
+Verdict ChoiceOf(const ParameterValues& given, Choice& read, const Choice& defaults = Choice{}) {
   // NumbersOf is consteval, so this table of a plain number and a switch is built at compile time.
   constexpr auto kRows =
       NumbersOf<Choice>(Number{"first", "FIRST", "|FIRST_BLOCK", 0, 99, &Choice::first},
                         Switch("sure", "SURE", "|REALLY", &Choice::sure));
   RememberingContext context(nullptr, given);
-  return WorkOf(kRows, Choice{},
+  return WorkOf(kRows, defaults,
                 [&read](TestContext&, const Choice& values) {
                   read = values;
                   return Verdict::Passed();
@@ -146,7 +149,22 @@
   EXPECT_EQ(ChoiceOf({{"sure", "TRUE"}, {"first", "9"}}, read).status, kTestPassed);
   EXPECT_EQ(read.sure, 1U);
   EXPECT_EQ(read.first, 9U);
+  // The default is 0 as well, so this shows only that FALSE is accepted; the next test shows that
+  // it is read.
   EXPECT_EQ(ChoiceOf({{"sure", "FALSE"}}, read).status, kTestPassed);
+  EXPECT_EQ(read.sure, 0U);
+}
+
+TEST(Numbers, ASwitchThatIsOnByDefaultCanBeTurnedOff) {
+  // With a default of 1, a 0 can come only from the given text.
+  const Choice on{5, 1};
+  Choice read{0, 7};
+  EXPECT_EQ(ChoiceOf({}, read, on).status, kTestPassed);
+  EXPECT_EQ(read.first, 5U);
+  EXPECT_EQ(read.sure, 1U);
+  EXPECT_EQ(ChoiceOf({{"sure", "TRUE"}}, read, on).status, kTestPassed);
+  EXPECT_EQ(read.sure, 1U);
+  EXPECT_EQ(ChoiceOf({{"sure", "FALSE"}}, read, on).status, kTestPassed);
   EXPECT_EQ(read.sure, 0U);
 }
 
@@ -155,6 +173,18 @@
     // The invalid verdict comes before the run, so the 7 is never overwritten.
     Choice read{0, 7};
     const Verdict verdict = ChoiceOf({{"sure", wrong}}, read);
+    EXPECT_EQ(verdict.status, kTestInvalid) << wrong;
+    EXPECT_EQ(verdict.message, "|INVALID_VALUE_OF_PARAMETER_sure") << wrong;
+    EXPECT_EQ(read.sure, 7U) << wrong;
+  }
+}
+
+TEST(Numbers, NothingElseTurnsASwitchOff) {
+  for (const char* wrong : {"", "0", "1", "no", "false", "False", "FALSE ", " FALSE"}) {
+    // Taken as off, the text would leave 0 here; passed over for the default, 1.
+    Choice read{0, 7};
+    const Verdict verdict = ChoiceOf({{"sure", wrong}}, read, Choice{0, 1});
+    EXPECT_EQ(verdict.status, kTestInvalid) << wrong;
     EXPECT_EQ(verdict.message, "|INVALID_VALUE_OF_PARAMETER_sure") << wrong;
     EXPECT_EQ(read.sure, 7U) << wrong;
   }
